Finding a stored variable, whether to set it or to expand a reference, compares names one after another from the front of the list. Creating one then walks the whole list again to reach its end. The cost of a script that defines many variables therefore grows with the square of their number.

Make finding and adding variables cheap however many exist. What scripts see must stay as it is: case is ignored, a reference finds the earliest created variable whose name begins with it, the list keeps creation order, and running out of memory leaves the variables untouched.

Variables live in `var_list`, a singly linked list in creation order, and every question about a name is answered by walking it. `set_variable` calls `name_matches` on each entry with `whole` true. If none matches, `append_variable` follows the `next` links from the head a second time to find where to hang the new entry. `lookup_variable` makes the same kind of walk with `whole` false, once the shown variables have had their turn.

For a new name the cost is two full passes. With 999 variables present, creating the thousandth makes 999 name comparisons and then follows 999 links, so building the set is quadratic. A reference to a variable near the end, or to one that does not exist, pays for a full pass each time. The searching commands also record their state through `settog` and `set_variable`, so these walks are not confined to start-up.

The obvious remedy, a hash table over the names, only helps `set_variable`, because only there is the whole name known. A reference may be any beginning of a name, and when several names share that beginning the earliest created variable wins. A hash of the full name says nothing about that. A sorted array would bring the candidates together, but I would still have to search the matching range for the oldest one, and each insertion would shift elements.

A prefix tree fits the rule directly. Each node stands for a beginning of names and remembers the first variable created under it. Entries are only ever appended until everything is reset, so a later variable can never displace that remembered one. The value is set when the node is made and stays right, and a reference is answered by walking down its own characters and reading `earliest`.

One node per character would be simplest, but a single very long name would then cost thousands of allocations. I compress the paths instead: a node holds only the length of its prefix in `end` and borrows the characters from the name of its `earliest` entry, which is neither changed nor freed before a reset. A new variable then needs at most two nodes, one when an existing prefix has to be divided and one for the rest of the new name.

Take three variables created in this order: `_ls_sense_s`, `_ls_sense_n`, `_ls_regexp`. The second shares 10 characters with the first, so the node of length 11 is divided at 10. The third shares 4, so the node of length 10 is divided at 4. The root now has one child for `_ls_`, with `_ls_sense_` and `_ls_regexp` below it, and the two full toggle names sit below `_ls_sense_`.

The reference `_LS_` has length 4. Today the first entry matches and its value is returned. In the tree all 4 characters match the node whose `end` is 4, and its `earliest` is `_ls_sense_s`, the same entry. For `_ls_r` the present loop rejects two entries before it accepts the third, whereas the tree goes from the root to `_ls_` and on to the `_ls_regexp` node, where the match stops after 5 characters because the reference is used up. Stopping in the middle of a node is still a hit, since every name below that node begins with the reference.

Setting a variable asks a stricter question. The walk must use up the whole name and also end exactly at the node's `end`, and that node must carry a variable of its own in `whole`. Setting `_ls_sense_` in the example reaches a node with the right `end` but a null `whole`, so a new variable is created there without any new node. The `earliest` of that node remains `_ls_sense_s`, so the reference `_ls_sense_` goes on finding the older variable, just as the list walk does.

The empty string needs care at both ends. A lookup of length 0 matches the first entry of the list today, and nothing when the list is empty. The root has `end` 0, so the search loop does not run, and the root's `earliest` gives the same two answers provided it is filled in by the first variable and cleared on reset. An empty name passed to `set_variable` lands in the root's `whole`.

Memory failure is the other delicate point. `append_variable` now frees its three allocations and raises `ERR_NO_MEMORY` before the list is touched, and that has to hold with the tree as well. The step that enters a name therefore allocates the nodes it needs before it changes any link. If either allocation fails it frees what it got and reports failure, and `append_variable` then releases the entry and its two copies. Only after that step has succeeded is the entry hung on the list, which cannot fail.

The list itself stays, because `var_list` is declared for other files and its order is meaningful. A pointer to the last `next` field replaces the second walk. It starts at `&var_list`, moves to `&entry->next` with each creation, and must go back to `&var_list` in `variables_reset`, otherwise the next variable would be written into freed memory.

Freeing the tree by recursion would be short, but its depth can equal the number of variables: `a`, `aa`, `aaa` and so on form a chain. This code already bounds the nesting of groups to protect the native stack, so I do not want to bring the same hazard back here. The loop puts the remaining siblings of a node behind its children, continues with that chain and frees the node. Each chain of children is walked once, so the work is linear, and no variable names are read, so it does not matter that the entries are already gone.

`name_matches` answers only yes or no, but the tree needs to know how far two names agree. I replace it with `match_names`, which returns the position where they part, so that case folding keeps a single definition. `variable_name_begins` becomes a test that this position equals `length`. `choose_word` makes the same test and additionally checks that the word ends there, which is what `whole` did. A NUL in the stored text still ends the match, so a toggle word shorter than the argument is not read past its end.

Tests should pin down the answers rather than the structure. Useful cases are names that divide one another in both orders of creation, such as `abc` then `ab` and the reverse, with the reference `ab` finding the older one each time. I would add mixed case, an empty reference with and without variables, a value replaced through another case of the name, the order of `var_list`, and new variables after `variables_reset`. A long chain of names, each extending the last, should be created and reset as well. A randomised comparison with a plain list walk would cover the combinations I have not thought of.

@@ -5,6 +5,12 @@
 // compare without regard to ASCII case, and a reference finds the earliest
 // variable whose name begins with it.  Every name and value is a heap copy
 // owned by its entry.
+//
+// Names are not searched for in the list but in an index beside it: a tree
+// of the beginnings that names have in common, each of which knows the
+// earliest variable below it.  Finding a variable takes time by the length
+// of the name, not by the number of variables.  The index borrows the names
+// of the entries, and it is only ever added to until variables_reset.
 //
 // Arithmetic is done on signed 64-bit values through unsigned arithmetic,
 // so that sums, differences and products wrap around in two's complement
@@ -20,6 +26,8 @@
 #include "terminal/terminal.h"
 
 var_entry *var_list;
+// Where the next variable is linked in: the null link that ends the list.
+static var_entry **var_list_end = &var_list;
 
 static int expression_depth;
 
@@ -28,16 +36,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `stored` begins with the `length` characters of `ref`, without
-// regard to case; with `whole`, it must also end there.
-static bool name_matches(const char *stored, const char *ref, size_t length,
-                         bool whole)
-{
-    for (size_t i = 0; i < length; ++i) {
-        if (stored[i] == '\0' || fold_ascii(stored[i]) != fold_ascii(ref[i]))
-            return false;
-    }
-    return !whole || stored[length] == '\0';
+// The position where `stored` and `ref`, equal before `from`, first differ
+// without regard to case; `length` when they agree up to there.  The end of
+// `stored` differs from everything.
+static size_t match_names(const char *stored, const char *ref, size_t from,
+                          size_t length)
+{
+    size_t at = from;
+    while (at < length && stored[at] != '\0' &&
+           fold_ascii(stored[at]) == fold_ascii(ref[at]))
+        ++at;
+    return at;
 }
 
 static bool is_name_char(char c)
@@ -52,6 +61,130 @@
     return pos;
 }
 
+// --- the index of names ------------------------------------------------------
+
+// A node stands for a prefix of names: the first `end` characters of the
+// name of its `earliest` variable.  The prefix of a child begins with that
+// of its parent and is longer; no two children of a node go on with the
+// same character, so that at most one of them can match a name.
+struct name_node {
+    name_node *child;       // the first of the longer prefixes
+    name_node *sibling;     // the next child of the same parent
+    var_entry *earliest;    // the first created variable with this prefix
+    var_entry *whole;       // the variable whose whole name it is, or null
+    size_t end;             // the length of the prefix
+};
+
+// The empty prefix, with which every name begins.  Its `earliest` is null
+// while there are no variables.
+static name_node name_root;
+
+// How far a name can be followed: the last node reached, and how many
+// characters matched.  They may end inside the prefix of the node.
+struct name_place {
+    name_node *node;
+    size_t matched;
+};
+
+// The child of `node` whose prefix goes on with `next`, or null.
+static name_node *child_towards(const name_node *node, char next)
+{
+    char wanted = fold_ascii(next);
+    name_node *child = node->child;
+    while (child && fold_ascii(child->earliest->name[node->end]) != wanted)
+        child = child->sibling;
+    return child;
+}
+
+static name_place find_name(const char *ref, size_t length)
+{
+    name_place place = {&name_root, 0};
+    while (place.matched == place.node->end && place.matched < length) {
+        name_node *child = child_towards(place.node, ref[place.matched]);
+        if (!child)
+            break;
+        size_t limit = child->end < length ? child->end : length;
+        place.node = child;
+        place.matched =
+            match_names(child->earliest->name, ref, place.matched, limit);
+    }
+    return place;
+}
+
+// The earliest variable whose name begins with the `length` characters
+// that were followed to `place`, or null.
+static var_entry *earliest_at(name_place place, size_t length)
+{
+    return place.matched == length ? place.node->earliest : nullptr;
+}
+
+// The variable whose whole name these characters are, or null.
+static var_entry *whole_at(name_place place, size_t length)
+{
+    if (place.matched != length || place.node->end != length)
+        return nullptr;
+    return place.node->whole;
+}
+
+// Enters a new variable, whose name of `length` characters was followed to
+// `place`.  0, or -1 with the index unchanged when memory ran out: every
+// node is allocated before the first link changes.
+static int index_name(var_entry *entry, size_t length, name_place place)
+{
+    name_node *node = place.node;
+    bool divides = place.matched < node->end;
+    bool extends = place.matched < length;
+    name_node *lower = nullptr;
+    name_node *leaf = nullptr;
+    if (divides)
+        lower = static_cast<name_node *>(calloc(1, sizeof *lower));
+    if (extends)
+        leaf = static_cast<name_node *>(calloc(1, sizeof *leaf));
+    if ((divides && !lower) || (extends && !leaf)) {
+        free(lower);
+        free(leaf);
+        return -1;
+    }
+    if (divides) {
+        // The node keeps the part in common, and its place among its
+        // siblings; all that it stood for moves into its only child.
+        *lower = *node;
+        lower->sibling = nullptr;
+        node->child = lower;
+        node->whole = nullptr;
+        node->end = place.matched;
+    }
+    if (extends) {
+        leaf->sibling = node->child;
+        leaf->earliest = entry;
+        leaf->end = length;
+        node->child = leaf;
+        node = leaf;
+    }
+    node->whole = entry;
+    if (!name_root.earliest)
+        name_root.earliest = entry;
+    return 0;
+}
+
+// Releases the nodes without recursion, as the tree can be as deep as there
+// are variables: the siblings of a node are put behind its children, and
+// the chain that results is what remains.  The names are not read.
+static void index_reset()
+{
+    name_node *pending = name_root.child;
+    while (pending) {
+        name_node *node = pending;
+        name_node **link = &node->child;
+        while (*link)
+            link = &(*link)->sibling;
+        *link = node->sibling;
+        pending = node->child;
+        free(node);
+    }
+    name_root = name_node();
+}
+
 // --- variables ---------------------------------------------------------------
 
 static int replace_value(var_entry *entry, const char *value)
@@ -66,24 +199,30 @@
     return 0;
 }
 
-static int append_variable(const char *name, const char *value)
+// A new variable at the end of the list; `place` is where find_name ended
+// for its name of `length` characters.
+static int append_variable(const char *name, size_t length, const char *value,
+                           name_place place)
 {
     var_entry *entry = static_cast<var_entry *>(calloc(1, sizeof *entry));
     char *name_copy = strdup(name);
     char *value_copy = strdup(value);
-    if (!entry || !name_copy || !value_copy) {
+    bool complete = entry && name_copy && value_copy;
+    if (complete) {
+        // The index reads the name through the entry.
+        entry->name = name_copy;
+        entry->value = value_copy;
+        complete = index_name(entry, length, place) == 0;
+    }
+    if (!complete) {
         free(entry);
         free(name_copy);
         free(value_copy);
         set_error_code(ERR_NO_MEMORY);
         return -1;
     }
-    entry->name = name_copy;
-    entry->value = value_copy;
-    var_entry **link = &var_list;
-    while (*link)
-        link = &(*link)->next;
-    *link = entry;
+    *var_list_end = entry;
+    var_list_end = &entry->next;
     return 0;
 }
 
@@ -96,11 +235,11 @@
         }
     }
     size_t length = strlen(name);
-    for (var_entry *entry = var_list; entry; entry = entry->next) {
-        if (name_matches(entry->name, name, length, true))
-            return replace_value(entry, value);
-    }
-    return append_variable(name, value);
+    name_place place = find_name(name, length);
+    var_entry *entry = whole_at(place, length);
+    if (entry)
+        return replace_value(entry, value);
+    return append_variable(name, length, value, place);
 }
 
 int set_number_variable(const char *name, int64_t n)
@@ -112,7 +251,7 @@
 
 bool variable_name_begins(const char *stored, const char *ref, size_t length)
 {
-    return name_matches(stored, ref, length, false);
+    return match_names(stored, ref, 0, length) == length;
 }
 
 // The variables that show the program's state come first: they are never
@@ -122,10 +261,9 @@
     const char *computed;
     if (lookup_shown_variable(name, length, &computed))
         return computed;
-    for (var_entry *entry = var_list; entry; entry = entry->next) {
-        if (name_matches(entry->name, name, length, false))
-            return entry->value;
-    }
+    const var_entry *entry = earliest_at(find_name(name, length), length);
+    if (entry)
+        return entry->value;
     int shown = length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
     set_error(ERR_BAD_VARIABLE, "variable ``%.*s'' not set", shown, name);
     return nullptr;
@@ -424,7 +562,8 @@
     size_t length = strlen(arg);
     for (int i = 0; i < count && chosen < 0; ++i) {
         const char *word = va_arg(words, const char *);
-        if (name_matches(word, arg, length, true))
+        if (match_names(word, arg, 0, length) == length &&
+            word[length] == '\0')
             chosen = i;
     }
     va_end(words);
@@ -442,5 +581,7 @@
         free(var_list);
         var_list = next;
     }
+    var_list_end = &var_list;
+    index_reset();
     expression_depth = 0;
 }
